The replaceFile tests do not check what the target holds while a write is still running. A version that overwrites the target directly, or empties it first, could go unnoticed as long as the end result looks right, yet a crash at that moment would cost the user the earlier file. The tests should show that the target keeps its old text until the new file is complete. They should also cover a first write with no earlier file, both successful and failing, and a shorter file replacing a longer one without disturbing its neighbour.

The promise of replaceFile is about time as much as about results. Its header says that a file is written beside its target and takes the target's name only once it is complete. The writer in the successful case records that it ran, sends 10000 characters followed by "end", and returns true. It never looks at the target while it is running, and that is the moment the promise is about.

Consider a replaceFile that opens out.txt itself, truncates it and writes straight into it. With the present writer, the run produces 10000 'x' characters and "end" under the right name, and nothing inside the callback objects. If the process died halfway, though, the earlier text "old" would be gone. With the check inside the writer, the same faulty version has 10000 'x' characters in out.txt after the flush, where the test expects "old", so it fails. A correct version still reads "old" there and passes.

The flush matters for that check. Without it, a faulty version that holds the text in a buffer might still show "old" in the target by accident of timing. The header says that each flush of a writer reaches the file, so once out.flush() returns, the 10000 characters are in whichever file is being written. If the target still reads "old" after that, the text has gone somewhere else, and the check no longer depends on the size of a buffer.

I place the flush between the long text and "end" rather than after both. The writer currently returns without flushing, so it also exercises the case where replaceFile has to write out what remains in the stream. Flushing at the very end would quietly give that up. With "end" sent after the flush, those last three characters are still in the stream's buffer when the writer returns true, and the content as a whole is the same 10003 characters as before.

The failing writer gets a flush too, just before it returns false. Its 10000 characters exceed the 4096-byte buffer that the header declares for DeviceStreamBuf, so part of them probably reaches the new file already, but the rest may never leave memory. Flushing puts all of them in the new file before the writer gives up, which is the harder situation to clean up after. The opposite situation, a failure with text still buffered, is covered by the failing first write, whose writer sends "new" and returns false without flushing.

A first write deserves its own case because there is no old text to compare with. What can be observed instead is that the name does not exist while the writer runs, so the test asks std::filesystem::exists(path) after a flush and expects false. Here contentsOf would be a weak tool, since it returns an empty string both for a missing file and for an empty one. After the call, the file must hold "new" and be the one entry in the folder.

When a first write fails, the right outcome is an empty folder, and result.opened must still be true because the new file could be made. An implementation that protects an earlier file by some special path might neglect this case and leave an empty or partial out.txt behind. Asking for entriesOf to be empty catches that, and it also catches a temporary file under any other name, without the test having to know how such a file is called.

The last case starts from a target of 10000 characters and replaces it with the three characters of "new". If the old file were reused without being truncated, the result would be "new" followed by 9997 'x' characters, and the comparison would fail. A second file, other.txt, sits in the same folder with the text "kept", and the test expects it to survive unchanged. Because the new file is written in that same folder, it is worth making sure that tidying up touches nothing else.

That case is the reason entriesOf has to sort. It currently returns the names in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. With out.txt and other.txt in the folder, the present helper may return either name first, so a comparison with a fixed list could pass on one file system and fail on another. Sorted, the list is always other.txt and then out.txt, while a list with a single name is unaffected. Sorting in the helper is simpler than having a test compare sets, and a mismatch still prints as a plain list.

I considered counting the entries in the folder during the write to prove that a second file exists beside the target. I leave that out, because some systems can keep an unfinished file without any name, and the header does not say that it must be listed. I also avoid asserting what happens when a writer throws, since the header makes no statement about it. Checking the target itself is enough: it must hold the old text, or be absent, until the new file is complete. Every new expectation follows from the contract that replaceFile already documents, so the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    // The folder is read in no particular order, so the names are sorted to compare as a list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -38,10 +41,15 @@
     // target can be written.
     const ReplaceResult result = replaceFile(
         path.string(),
-        [&events](std::ostream& out) {
+        [&events, &path](std::ostream& out) {
             events.push_back("write");
             // More than the stream's buffer, so that part of it reaches the file on the way.
-            out << std::string(10000, 'x') << "end";
+            out << std::string(10000, 'x');
+            // Even flushed, the new text is not in the target, which keeps the old text for now.
+            out.flush();
+            EXPECT_EQ(contentsOf(path), "old");
+            // Not flushed here, so writing it out is left to replaceFile.
+            out << "end";
             return true;
         },
         [&events] { events.push_back("opened"); });
@@ -62,6 +70,8 @@
     // Returning false marks the write as failed even though the stream accepted the bytes.
     const ReplaceResult result = replaceFile(path.string(), [](std::ostream& out) {
         out << std::string(10000, 'x');
+        // Flushed, so that all of it is in the new file by the time the writer gives up.
+        out.flush();
         return false;
     });
     EXPECT_TRUE(result.opened);
@@ -70,6 +80,35 @@
     // old text.
     EXPECT_EQ(contentsOf(path), "old");
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplaceFile, AFirstWriteTakesTheNameOnlyOnceItIsComplete) {
+    TempFolder folder;
+    const auto path = folder.path() / "out.txt";
+    // There is no earlier file, so the name must not exist at all while the writer runs.
+    const ReplaceResult result = replaceFile(path.string(), [&path](std::ostream& out) {
+        out << "new";
+        out.flush();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return true;
+    });
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplaceFile, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+    TempFolder folder;
+    const auto path = folder.path() / "out.txt";
+    // The text is still in the stream's buffer when the writer gives up.
+    const ReplaceResult result = replaceFile(path.string(), [](std::ostream& out) {
+        out << "new";
+        return false;
+    });
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
 }
 
 TEST(ReplaceFile, AFolderThatDoesNotExistOpensNothingAndCallsNothing) {
@@ -89,5 +128,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
+TEST(ReplaceFile, AShorterFileKeepsNoTailOfTheLongerOneAndLeavesItsNeighbourAlone) {
+    TempFolder folder;
+    const auto path = folder.path() / "out.txt";
+    const auto neighbour = folder.path() / "other.txt";
+    writeFile(path, std::string(10000, 'x'));
+    writeFile(neighbour, "kept");
+    const ReplaceResult result = replaceFile(path.string(), [](std::ostream& out) {
+        out << "new";
+        return true;
+    });
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(contentsOf(neighbour), "kept");
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"other.txt", "out.txt"}));
+}
+
 }  // namespace
 }  // namespace orvo::config
